When RunUntil in the first preview's fixture uses up its frame limit, it returns as if the condition had been met. The time it returns is also one frame later than any frame that ran. The calling test then carries on from a stuck sequence and fails somewhere misleading, or not at all. A run that hits the limit should fail the test, report the latest phases and steps with their times, and return the time of the last frame run. Runs that meet their condition, or see the sequence end, should behave as they do today.

RunUntil steps the sequence at t, then leaves the loop if until() holds or g_GameMain->mode is MODE_SCRIPT. Otherwise it adds frame to t and tries again, at most 1000000 times. All three ways out reach the same return t, so the caller cannot tell a condition that was met from a loop that simply ran out. The preview test assigns the result straight to now_ and builds on it, so a stuck sequence shows up later as a wrong pixel or a wrong time, or does not show up at all.

The returned time is wrong in that case too. The break skips the loop's increment, so a normal exit gives the time of the frame just run. Running out does not skip it, so t has already moved on to a frame that never happened. The fixture's header promises the time of the last frame. Take from = 101000 and frame = 1000. If the condition holds on the third frame, the present code returns 103000, which is right. If neither exit is ever taken, the last frame runs at 1000100000 but the function returns 1000101000.

I separate the exits. The two normal ones become a return t inside the loop, with until() still evaluated before the mode, so the third-frame example still gives 103000. Only exhaustion gets past the loop. There I subtract frame once, which gives 1000100000 in the second example, and raise a failure. ADD_FAILURE suits this because RunUntil returns a DWORD, and the fatal gtest macros only work in functions returning void. It also lets the caller's remaining checks run, as they do now. GoogleTest already arrives through the fixture headers, so the only include I want is <cstddef>, for the size constant.

A bare "limit reached" would still leave someone stepping through a million frames to find where it stuck. CPreviewScreenA has public phase and step members, so after each frame that does not finish the run I compare them with the last recorded pair and store a new entry only when they differ. A sequence stuck in phase 3, step 1 since 145000 then ends its message with "3/1 at 145000", preceded by the steps that led there. That time is the first frame after which the position was observed, which can be later than the sequence's own stepStart when frames are coarse, so the message says "first seen". The list keeps the latest eight entries, because a sequence cycling between steps would otherwise add one on nearly every frame.

I considered also failing when the sequence ends before the condition holds. The header explicitly allows that exit, and a test may well pass a condition that is never true just to run to the end, so a failure there could break correct tests. I leave it silent. I also keep the limit at 1000000 and only give it a name. The sequence lasts about two minutes, and a full run at 1 ms takes roughly 127,000 frames, so the limit is already generous and lowering it would gain little.

There are a few edges to check. If the condition first holds on the very last permitted frame, the return inside the loop catches it and no failure is raised. With frame equal to 0 the clock stands still, the subtraction changes nothing, and from is returned, which is indeed the time of every frame run. The position is recorded only after both exit checks, so a frame that finishes the run adds nothing to the list. The extra cost per frame is two small comparisons, which is negligible beside a step.

A test for this could use a frame of 0 and a condition that is always false, probably on the small replacement screen to keep it quick, and expect one non-fatal failure that names the current phase and step. It should also pin the returned time to from. The normal exits are probably covered well enough by the existing timeline tests, which depend on the times RunUntil returns.

@@ -1,9 +1,37 @@
 #include "tests/previews/preview_a_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr int kRunLimit = 1000000;       // frames after which a run counts as stuck
+constexpr std::size_t kTrailLength = 8;  // positions a stuck run reports, the latest ones
+
+// A position of the sequence and the time of the first frame that left it there.
+struct StepMark {
+  int phase, step;
+  DWORD time;
+};
+
+// Adds the position after the frame at t when it differs from the last one.
+void NoteStep(std::vector<StepMark>& trail, const CPreviewScreenA& a, DWORD t) {
+  if (!trail.empty() && trail.back().phase == a.phase && trail.back().step == a.step) return;
+  if (trail.size() == kTrailLength) trail.erase(trail.begin());
+  trail.push_back({a.phase, a.step, t});
+}
+
+std::string TrailText(const std::vector<StepMark>& trail) {
+  std::string text;
+  for (const StepMark& m : trail)
+    text += " " + std::to_string(m.phase) + "/" + std::to_string(m.step) + " at " + std::to_string(m.time);
+  return text;
+}
+
+}  // namespace
 
 void PreviewATest::SetUp() {
   PreviewTest::SetUp();
@@ -51,11 +79,17 @@
 }
 
 DWORD PreviewATest::RunUntil(CPreviewScreenA& a, DWORD from, DWORD frame, const std::function<bool()>& until) {
+  std::vector<StepMark> trail;
   DWORD t = from;
-  for (int k = 0; k < 1000000; ++k, t += frame) {
+  for (int k = 0; k < kRunLimit; ++k, t += frame) {
     StepAt(a, t);
-    if (until() || g_GameMain->mode == MODE_SCRIPT) break;
+    if (until() || g_GameMain->mode == MODE_SCRIPT) return t;
+    NoteStep(trail, a, t);
   }
+  t -= frame;  // the loop has moved on to a frame that did not run
+  ADD_FAILURE() << "after " << kRunLimit << " frames of " << frame
+                << " ms neither the condition held nor the sequence ended; latest phase/step, first seen:"
+                << TrailText(trail);
   return t;
 }
 
